HttpClient promises that the callback of a cancelled request will not run, but FetchHttpClient keeps that promise only while the transfer is pending. Once the answer has arrived and waits for Poll, Cancel does nothing and the callback still runs. The same happens when one callback cancels a request whose answer is due later in the same Poll. Code that cancels before tearing down its state can therefore be called back afterwards. Cancel should hold until the callback starts, and a cancelled answer still waiting for Poll should leave InFlight at once. Delivery order should stay the same.

The interface says of Cancel that the callback will not run, without any condition. This client adds a condition: Cancel erases the entry from pending and stops the fetch in the page, and if pending has no such entry it does nothing. The comment in Cancel says as much, so the gap is known, but a caller who programs against HttpClient has no reason to expect it.

The cause is that an answer loses its id on the way. Finished looks the callback up in pending by id, moves it with the response into finished, and erases the pending entry. From then on finished holds only a callback and a response, so even a Cancel that wanted to search there would have nothing to compare with. The fix has to start by keeping the id until the callback starts.

There are two separate windows. The first lies between the page's report and the next Poll, when the answer sits in finished. The second lies inside Poll, which swaps finished into a local deque called ready and then runs the callbacks one after another. A callback that cancels a later request of the same batch cannot reach ready at all. Closing only the first window would leave the more surprising case, where the cancelling code is itself running on the frame loop and the unwanted callback follows immediately.

Take requests 1 and 2, both answered, with pending empty and both entries in finished. If the caller now runs Cancel(2), pending.erase(2) returns 0 and nothing else happens. InFlight, which is the sum of the sizes of pending and finished, stays at 2, and the next Poll runs both callbacks. With the ids kept, Cancel(2) finds id 2 at index 1 of the queued ids, erases that index from both deques, and InFlight is 1. The next Poll then runs only the callback of request 1.

For the second window, let Poll start with both answers waiting and let the callback of request 1 call Cancel(2). Today the loop simply goes on to request 2 and runs it. In the new version Poll first moves the ids 1 and 2 into a set called taken. Starting request 1 removes its id, so the set holds only 2 when the callback runs. Cancel(2) finds nothing in pending or queued and erases 2 from taken. When the loop reaches the second answer, Start(2) returns false and the callback is skipped.

The most direct design would store the id in finished itself, but that changes the member's declared type in the header. I prefer to leave the class declaration alone, since the bookkeeping is purely internal. Wrapping each callback in a function object that carries its id is another possibility, but reading the id back needs std::function::target, which depends on RTTI, and a web build may well switch that off. A wrapper that only checks a cancelled mark would work, but the cancelled answer would then stay in finished and keep counting in InFlight until the next Poll.

So I keep the ids beside the queue, in a small struct named Undelivered with the two containers queued and taken. The queued deque mirrors finished entry for entry: Finished appends to both, Cancel erases the same index from both, and Poll empties both. The mirror is only as good as that rule, so the comment on queued states it. The linear search in Cancel is acceptable because the queue probably holds no more than a few answers between two frames.

The state must belong to one client, because every client numbers its requests from 1 and two clients alive together would otherwise confuse their ids. The file already allows for that overlap, since the destructor takes care not to unhook a newer client from active. I therefore use a table keyed by the client pointer, where the constructor creates the entry and the destructor erases it.

The lifetime of that table needs some thought. As an ordinary namespace-scope map it could be constructed after a client that is a static object elsewhere, or destroyed before a client that is deleted during shutdown. A function that allocates the table on first use and never frees it avoids both problems. What is left over is one map that is normally empty by then, because each destructor removes its own entry.

Destroying the client from one of its own callbacks also deserves care. After the swap, the present Poll touches only the local ready, so a callback that deletes the client does no harm, and the remaining answers of that batch still run. I want to keep that. Poll therefore copies the shared_ptr to its Undelivered before the loop and works only on locals afterwards. The destructor can then erase the table entry while the loop still holds the ids it needs.

A nested Poll, called from a callback, must work too. Because taken is a set and not one current batch, the inner call can add its own ids without disturbing those of the outer call. Start removes an id just before its callback runs, so a callback that cancels its own request finds nothing, and that call stays harmless. An unknown id, or one that has already been delivered, falls through the three lookups with no effect.

Several things stay as they are. A transfer that is still pending is erased and stopped in the page exactly as before. Answers taken out by Poll still do not count in InFlight while their callbacks run, and answers that arrive after the swap still wait for a later Poll. The order also holds, because the loop walks ready from front to back and Cancel only takes entries out. An empty callback is still checked for before the call.

A test can drive the client through Send and Finished and should pin down four cases. Cancelling a queued answer should lower InFlight by one at once and leave the neighbouring answers in order, ideally with the cancelled one in the middle of three, so that a slip between the two deques would show. Cancelling a later answer from an earlier callback should suppress it. Two clients that both use id 1 should not affect each other. Finally, a callback that deletes its client should still let the rest of the batch run.

@@ -3,11 +3,17 @@
  * files the callback under a new id and starts the transfer; the page reports its end through
  * lumora_http_finished, and Finished moves the callback with its response from the pending map to
  * the finished queue. Only Poll runs callbacks, so none runs inside Send or inside the page's
- * report.
+ * report. Cancel holds until a callback starts: the ids of answers that have arrived are kept
+ * beside the finished queue, so an answer can be withdrawn while it waits for Poll and also while
+ * Poll is running the callbacks before it.
  */
 #include "backends/web/FetchHttpClient.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <memory>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -30,10 +36,39 @@
 // The page's report carries no client, so it reaches the one constructed last through this
 // pointer.
 FetchHttpClient* active = nullptr;
+
+// The ids of one client's answers whose callbacks have not started yet. The finished queue holds
+// only callbacks and responses, so Cancel finds an answer through these.
+struct Undelivered {
+    std::deque<uint64_t> queued;  // one id for each entry of finished, in the same order
+    std::set<uint64_t> taken;     // taken out of finished by a Poll that has not reached them yet
+
+    // Moves the queued ids to taken and returns them in their order.
+    std::deque<uint64_t> Take() {
+        std::deque<uint64_t> ids;
+        ids.swap(queued);
+        taken.insert(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Called just before a callback runs; false when its answer was cancelled after Take.
+    bool Start(uint64_t id) { return taken.erase(id) > 0; }
+};
+
+// Every client numbers its requests from 1, so the ids are kept apart by client.
+using UndeliveredTable = std::map<const FetchHttpClient*, std::shared_ptr<Undelivered>>;
+
+// Built on first use and never destroyed, so that a static client may come before it or go during
+// shutdown.
+UndeliveredTable& Table() {
+    static auto* table = new UndeliveredTable;
+    return *table;
+}
 }
 
 FetchHttpClient::FetchHttpClient(Settings settings) : settings(settings) {
     active = this;
+    Table()[this] = std::make_shared<Undelivered>();
 }
 
 FetchHttpClient::~FetchHttpClient() {
@@ -43,6 +78,9 @@
         lumora_js_fetch_cancel(double(id));
     // A newer client may have taken the pointer over; destroying the older one must not unhook it.
     if (active == this) active = nullptr;
+    // A callback may destroy its own client: the Poll that runs it shares the ids and still
+    // delivers the answers it has taken out.
+    Table().erase(this);
 }
 
 FetchHttpClient* FetchHttpClient::Active() {
@@ -72,9 +110,22 @@
 }
 
 void FetchHttpClient::Cancel(uint64_t id) {
-    // Works only while the transfer is pending: once Finished has queued the answer, nothing is
-    // erased here and the callback still runs at the next Poll.
-    if (pending.erase(id) > 0) lumora_js_fetch_cancel(double(id));
+    // Only a pending transfer has something to stop in the page.
+    if (pending.erase(id) > 0) {
+        lumora_js_fetch_cancel(double(id));
+        return;
+    }
+    Undelivered& answers = *Table().at(this);
+    // The answer has arrived and waits for Poll: it stands at the same index in both queues.
+    const auto it = std::find(answers.queued.begin(), answers.queued.end(), id);
+    if (it != answers.queued.end()) {
+        finished.erase(finished.begin() + (it - answers.queued.begin()));
+        answers.queued.erase(it);
+        return;
+    }
+    // Called from a callback: Poll skips the answer when it gets there. An unknown id, or one whose
+    // callback has started, is not in the set.
+    answers.taken.erase(id);
 }
 
 void FetchHttpClient::Finished(uint64_t id, long status, std::string error, std::string body,
@@ -92,6 +143,8 @@
     else if (status < 200 || status >= 300)
         response.error = HttpStatusLine(status);
     finished.emplace_back(std::move(it->second), std::move(response));
+    // The id goes along, so Cancel can still find the answer.
+    Table().at(this)->queued.push_back(id);
     pending.erase(it);
 }
 
@@ -100,8 +153,15 @@
     std::deque<std::pair<HttpCallback, HttpResponse>> ready;
     // Answers taken out here no longer count in InFlight while their callbacks run.
     ready.swap(finished);
-    for (auto& [done, response] : ready)
+    // Shared, not looked up again in the loop: a callback may destroy this client.
+    const std::shared_ptr<Undelivered> answers = Table().at(this);
+    const std::deque<uint64_t> ids = answers->Take();
+    for (size_t i = 0; i < ready.size(); ++i) {
+        // An earlier callback may have cancelled this one.
+        if (!answers->Start(ids[i])) continue;
+        auto& [done, response] = ready[i];
         if (done) done(response);
+    }
 }
 
 }  // namespace lm::web
